Finding where a position falls along a span is written out separately in placeAt, placeInSpan, memberStartingAt and negativeRegionOf. Two of these loops compare joint coordinates and two add up member lengths. Which member takes a load standing exactly on a joint depends on a bare comparison inside each length loop, so the loops can easily drift apart. Please state each kind of search once, with the rule for a load on a joint spelled out by name, and have the four functions rely on it. Members, distances and crossing joints must come out exactly as they do today.

There are two kinds of position in this code, and each has two hand-written searches. MemberPointer::placeAt and negativeRegionOf compare joint coordinates along the bridge. placeInSpan and memberStartingAt add member lengths from the span's left end. Nothing in the code says that the loops in the coordinate pair belong together; a reader has to compare them to find out.

The coordinate pair is really one loop. placeAt advances member_ while the joint at member_ + 1 lies left of x, and stops at lastMember_. negativeRegionOf advances c while jointX(c) lies left of the crossing, and stops at s.lastJoint. Member m ends at joint m + 1, so calling that end joint c turns the first loop into the second. They differ only in where they start and in whether the caller wants a member or a joint.

The length pair differs in one comparison. placeInSpan stops when !(total < a), so a load on a joint goes on the member to its left. memberStartingAt stops when total > a, so a load on a joint starts on the member to its right. The difference is deliberate, because a load moving right is about to enter the next member. Today it is carried by an operator and a comment that refers to the other function, and someone tidying one loop could easily make the two agree by mistake.

I want one search per kind of position. firstJointAtOrBeyond takes a starting joint, a last joint and a coordinate, and returns a joint. placeByLengths takes a span, a distance from its left end and a LoadOnJoint value, and returns a MemberPlace. The enum has the values leftMember and rightMember, so each caller says by name what happens on a joint. All of this goes in an unnamed namespace, since no other part of the program needs it.

I considered going further and using a single search for both kinds, by turning a distance in the span into leftX plus that distance. I reject that. The lengths come from the member records and not from coordinate differences, so the running total and the joint coordinates can disagree by round-off, or by more if the records disagree with the model. Adding leftX also rounds the position again, which matters in single precision. Either effect could move a load to the neighbouring member or change a distance in its last digits.

A table of running totals would avoid repeating the additions, but it would have to live in LaneGeometry and would change the class for a problem that is about clarity. Passing the comparison in as a lambda would also remove the duplicate loop, but it would leave the rule as a bare operator at each call. The named enum is clearer, and testing it once per member costs very little.

Take a span whose members are 20 and 30 ft long, with a = 20. At present placeInSpan stops on the first member because 20 < 20 is false, and the distance is 20 - (20 - 20) = 20. memberStartingAt passes the first member because 20 > 20 is false, and stops on the second, where the total is 50. With the shared search, leftMember gives the first member at 20, and rightMember gives the second member at 20 - (50 - 30) = 0, of which memberStartingAt returns only the member number. For a = 35, both rules stop on the second member, 15 ft from its start, as they do now.

For the coordinate search, take joints at 0, 20 and 50 with the pointer on the first member. At x = 20, the end joint of the first member is not left of x, so the load stays there at distance 20. At x = 21 the search moves on to the joint at 50, and subtracting one from that joint number gives the second member at distance 1. In a 100 ft span starting at 200 with a crossing at 270, negativeRegionOf gets the first joint at or beyond 270, just as its own loop finds it now.

The arithmetic has to stay exactly as written. The total still grows member by member in the same order, and the distance is still a - (total - length), not a minus the total before the member. In floating point those two are not always equal. The results feed the point-load solves, so I don't want even last-digit differences from a change that is only about structure.

I also keep both comparisons in their present form. If a were not a number, !(total < a) would be true on the first member, while total > a would never be true and the search would run to the last member. Writing the first rule as total >= a would look equivalent but would change that case. Such an input is probably a fault elsewhere, but this is not the place to alter how it shows up.

A position beyond the span's end keeps its answer. With the 20 and 30 ft members and a = 60, neither rule finds a member in the loop, so both fall back to the last member; placeInSpan returns it at 30. The search now also reads the last member's length on behalf of memberStartingAt, which discards it. That is harmless as long as every span has at least one member, which the span table probably guarantees. On the coordinate side, a crossing that round-off puts past the last joint still stops there, and the gap comes out negative.

Lane loading for negative moments starts a MemberPointer at the member that memberStartingAt returns, so the rightMember rule directly affects where that pointer begins. The pointer can't step back, because the coordinate search only moves right. I keep that restriction in the comment at its constructor and name the search it comes from. The opening comment also needs to say which functions use which kind of position, since it doesn't yet mention that negativeRegionOf works in coordinates.

Tests should pin both rules on the same joint: for the 20 and 30 ft members, a = 20 must give the first member at 20 from placeInSpan and the second member from memberStartingAt. One case beyond the span's end belongs next to them. For coordinates, a load exactly on an interior joint, a single step that passes several short members, and a crossing exactly on a joint cover the shared search from both callers. The expected values are the ones the present code gives, so existing checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the span, joint and member-length tables once, then answers from them where a load stands
- * and where an interior joint's negative region lies. MemberPointer finds its member by joint
- * coordinates along the bridge, while placeInSpan and memberStartingAt add up member lengths from
- * the span's left end. Callers must keep these two kinds of position apart.
+ * and where an interior joint's negative region lies. MemberPointer and negativeRegionOf search by
+ * joint coordinates along the bridge (firstJointAtOrBeyond), while placeInSpan and memberStartingAt
+ * add up member lengths from the span's left end (placeByLengths). Callers must keep these two
+ * kinds of position apart.
  */
 #include "programb/lane/lane_geometry.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace bridge {
+
+namespace {
+
+// The member that takes a load standing exactly on the joint between two members.
+enum class LoadOnJoint { leftMember, rightMember };
+
+// The search by coordinates: the first joint, from `joint` on, at or beyond x (ft along the
+// bridge). It only moves right and stops at lastJoint even when x lies past it.
+template <class Real>
+int firstJointAtOrBeyond(const LaneGeometry<Real>& geometry, int joint, int lastJoint, Real x) {
+    while (joint < lastJoint && geometry.jointX(joint) < x) ++joint;
+    return joint;
+}
+
+// Whether a load at a stands on the member that brings the running total of lengths to `total`.
+template <class Real>
+bool memberTakesLoad(Real total, Real a, LoadOnJoint rule) {
+    if (rule == LoadOnJoint::leftMember) return !(total < a);
+    return total > a;
+}
+
+// The search by lengths: the place of a load a ft from the span's left end. A position that no
+// member takes stands at the end of the span's last member.
+template <class Real>
+MemberPlace<Real> placeByLengths(const LaneGeometry<Real>& geometry, int span, Real a,
+                                 LoadOnJoint rule) {
+    const LaneSpan<Real>& s = geometry.span(span);
+    Real total = Real(0);
+    for (int m = s.firstMember(); m <= s.lastMember(); ++m) {
+        const Real length = geometry.memberLength(m);
+        total = total + length;
+        // With lengths 20 and 30, a = 35 passes the first member and stops on the second at 35 -
+        // (50 - 30) = 15.
+        if (memberTakesLoad(total, a, rule)) return {m, a - (total - length)};
+    }
+    return {s.lastMember(), geometry.memberLength(s.lastMember())};
+}
+
+}  // namespace
 
 // Joint coordinates are filled first because the spans are measured from them. Member lengths come
 // from the member records, not from coordinate differences.
@@ -34,7 +74,7 @@
 }
 
 // The geometry is held by reference and must outlive the pointer. startMember must not lie beyond
-// the first load, since the search only moves right.
+// the first load, since firstJointAtOrBeyond only moves right.
 template <class Real>
 MemberPointer<Real>::MemberPointer(const LaneGeometry<Real>& geometry, int span, int startMember)
     : geometry_(geometry),
@@ -51,36 +91,22 @@
         return {member_, geometry_.memberLength(member_)};
     }
     // Member m ends at joint m + 1; a load exactly on that joint stays on m.
-    while (member_ < lastMember_ && geometry_.jointX(member_ + 1) < x) ++member_;
+    member_ = firstJointAtOrBeyond(geometry_, member_ + 1, lastMember_ + 1, x) - 1;
     // With joints at 0, 20 and 50, x = 20 gives the first member at 20 and x = 21 the second at 1.
     return {member_, x - geometry_.jointX(member_)};
 }
 
 template <class Real>
 MemberPlace<Real> placeInSpan(const LaneGeometry<Real>& geometry, int span, Real a) {
-    const LaneSpan<Real>& s = geometry.span(span);
-    Real total = Real(0);
-    for (int m = s.firstMember(); m <= s.lastMember(); ++m) {
-        const Real length = geometry.memberLength(m);
-        total = total + length;
-        // With lengths 20 and 30, a = 35 passes the first member and stops on the second at 35 -
-        // (50 - 30) = 15.
-        if (!(total < a)) return {m, a - (total - length)};
-    }
-    return {s.lastMember(), geometry.memberLength(s.lastMember())};
+    // With lengths 20 and 30, a = 20 stands at the end of the first member.
+    return placeByLengths(geometry, span, a, LoadOnJoint::leftMember);
 }
 
 template <class Real>
 int memberStartingAt(const LaneGeometry<Real>& geometry, int span, Real a) {
-    const LaneSpan<Real>& s = geometry.span(span);
-    Real total = Real(0);
-    for (int m = s.firstMember(); m <= s.lastMember(); ++m) {
-        total = total + geometry.memberLength(m);
-        // Strictly greater, unlike placeInSpan: with lengths 20 and 30, a = 20 starts on the
-        // second member, which the load is about to enter.
-        if (total > a) return m;
-    }
-    return s.lastMember();
+    // Unlike placeInSpan: with lengths 20 and 30, a = 20 starts on the second member, which the
+    // load is about to enter.
+    return placeByLengths(geometry, span, a, LoadOnJoint::rightMember).member;
 }
 
 template <class Real>
@@ -106,11 +132,10 @@
     // The crossing joint is searched within the span (xc lies beyond its
     // first joint): a crossing that round-off puts past the last joint
     // belongs to the last member.
-    int c = s.firstJoint + 1;
-    while (c < s.lastJoint && geometry.jointX(c) < region.crossing) ++c;
-    region.crossingJoint = c;
+    region.crossingJoint =
+        firstJointAtOrBeyond(geometry, s.firstJoint + 1, s.lastJoint, region.crossing);
     // Negative only when the crossing lies past the last joint, where the search stops.
-    region.gap = geometry.jointX(c) - region.crossing;
+    region.gap = geometry.jointX(region.crossingJoint) - region.crossing;
     return region;
 }
 
